The recording panel does not say clearly what a recording will contain. The preset box keeps showing "All" after a column is unticked by hand, and picking "All" again then does nothing. The boxes above the list carry no text, and two of them add nothing to a line.

Keep the preset box in step with the recorded columns, and let a repeated pick apply again. Give the column boxes and the preset entries explanatory tool tips, and the recorded columns' boxes accessible names. Hovering over the record button should tell the current rows, columns and interval, or why lines would be empty.

The preset box and the column boxes are connected in one direction only. `currentIndexChanged` calls `updateRecordingPreset()`, which sets the boxes from the chosen preset. No connection leads back from a box to `cbRecordingPreset`, so a column ticked or unticked by hand leaves the preset box as it was.

This has two effects. The first is a wrong display: the preset box names a selection that no longer applies. The second is that the user cannot simply restore the preset, because `currentIndexChanged` is emitted only when the index differs, and picking the entry already shown does not change it.

Take index 1, "All", followed by unticking the temperature box. Today `currentIndex()` stays 1 and the box still reads "All", although the temperature is no longer recorded. Picking "All" again leaves the index at 1, so the handler does not run and the temperature box stays unticked. With the new code the untick moves the index to -1 and the box reads "Custom". Picking "All" then changes the index from -1 to 1, and the temperature box is ticked again.

To find the preset that fits, I ask `presetSelection()` for each of the three indexes and compare its answer with the present boxes. The alternative is a second table of preset contents in this file, but that table could drift away from the function that applies the presets. With the function as the only source, a preset fits exactly when applying it would leave the recorded columns as they are.

The comparison covers only the first `recordedColumnCount` entries, which are eight of the ten boxes. "bal" and "status" select nothing in a line, so unticking "bal" should not turn the preset into "Custom". The price is that the preset box can keep its entry while "bal" differs from it. That is why I also connect `activated`, which is emitted for a user's pick even when the index stays the same, so picking the entry again restores those two boxes as well.

When a user picks a different entry, both signals arrive and `updateRecordingPreset()` runs twice. The second run works out the selection the boxes already have, and `setChecked()` with an unchanged state emits nothing, so it is harmless. Replacing `currentIndexChanged` by `activated` would avoid the double run, but an index set from code would then no longer reach the boxes, and that works today.

The new connection from the boxes to the preset box must not start the handler again. `showPreset()` therefore changes the index under a `QSignalBlocker`. While a preset is being applied, the boxes change one after another, and the preset box may pass through -1 on the way. Each call looks at all the boxes, so after the last recorded column has changed the index is the picked one again. I prefer this to blocking the signals of the column boxes, because anything else that listens to them still hears every change.

The state at construction needs some care. The index starts at -1, and the placeholder "Changing values only" describes how the boxes start. I keep both, so a first pick of that entry still counts as a change. The placeholder becomes "Custom" only once a recorded column's box has changed. If the user later ticks the starting columns again by hand, the index becomes 0, which shows the same words as a real choice.

The column boxes have no text of their own, so their meaning depends on their position above the list, and a screen reader has nothing to announce. I take the title from the model's `headerData()`, so the tool tip and the accessible name use the same words as the list's header. "bal" and "status" instead get a tool tip saying that they add nothing to a line. Each preset entry gets the titles of its columns as a tool tip, which lets the user compare presets without applying one.

The record button's tool tip is harder to keep right, because it depends on the column boxes, the selected rows, the rows that hold a cell, and the interval. The rows change when a poll rewrites the list, and that happens outside this class. Setting the text again from every one of these sources would need several connections, and a forgotten one would leave a stale text. I therefore build the text when Qt sends the `ToolTip` event to the button. An event filter can do this on the plain `QPushButton`, whereas overriding an event handler of the button would need a new button class.

The row count has to follow the rule of `buildLine()`: it stops at the first row whose "Cell ID" is empty and leaves out unselected rows before that. Counting all ticked rows would be misleading, since "Select all" ticks all 256 of them however few balancers are known. With three known rows, the middle one unticked, and an interval of 5000 ms, the tool tip gives 2 rows and 5 s. Today hovering over the button gives no text at all.

Two selections produce empty lines: one without any recorded column, and one in which no selected row holds a cell. In both cases `buildLine()` returns only the line ending. I do not block the start, because that would change what the button does, and a recording may rightly begin before the first balancer answers. The tool tip names the reason instead, and it checks the columns first because they are entirely the user's choice.

The filter object belongs to the button, and the button belongs to the panel, so the lambda that captures `this` is not called after the panel is gone. The column boxes are children of the tab and could outlive the panel, but their connection uses the panel as context, so Qt drops it when the panel is destroyed. The locking during a recording needs no change, since the record button itself stays enabled.

A test should pick "All", untick one recorded column and expect index -1, then pick "All" again and expect that column ticked. It should also tick a preset's columns by hand and expect that preset's index, and untick "bal" and expect the index to stay. For the record button, a test can send a `QHelpEvent` of type `ToolTip` and compare `toolTip()` for a normal selection, for no column and for no usable row. The starting index of -1 and its placeholder deserve a check too, because they must stay as they are.

@@ -4,7 +4,8 @@
  * or not a recording runs; a tick appends a line only while one does. toggleRecording() starts and
  * stops the recorder, locks the controls that shape a line and writes the state into the shared
  * Globals, where the main window reads it to block tab changes. The column boxes, the preset and
- * the line builder share one index order.
+ * the line builder share one index order. The preset box follows the column boxes when these are
+ * changed by hand, and the record button's tool tip tells what a line would hold at that moment.
  */
 #include "recorder_panel.h"
 
@@ -15,21 +16,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int identityShift = 117; // the room of the "bal" and "status" boxes
 const char* const startStyle = "QPushButton { background-color: lime; }";
 const char* const stopStyle = "QPushButton { background-color: orangered; }";
+
+// The position is the item's index in the preset box and the index presetSelection() takes.
+constexpr int presetCount = 3;
+const char* const presetNames[presetCount] = {
+    QT_TRANSLATE_NOOP("RecorderPanel", "Changing values only"),
+    QT_TRANSLATE_NOOP("RecorderPanel", "All"),
+    QT_TRANSLATE_NOOP("RecorderPanel", "None"),
+};
 
 // The position is the box's index in recordedColumns, changingValuesOnly and the column selection,
 // so the order here must match theirs.
@@ -60,6 +74,99 @@
         x += list->columnWidth(c);
     return x;
 }
+
+// The title the list shows over the column of box `box`, which must be one of the recorded ones.
+QString columnTitle(const CellListModel* model, int box)
+{
+    const int column = recording::recordedColumns[static_cast<size_t>(box)];
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// The titles of the recorded columns in file order; empty when none is selected. "bal" and
+// "status" do not count, as they select nothing.
+QString columnTitles(const recording::ColumnSelection& columns, const CellListModel* model)
+{
+    QStringList titles;
+    for (int i = 0; i < recording::recordedColumnCount; ++i) {
+        if (columns[static_cast<size_t>(i)])
+            titles.append(columnTitle(model, i));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// The preset that records the same columns as `columns`, or -1. A preset fits when applying it
+// would change none of the recorded columns, so its contents stand in presetSelection() alone.
+int matchingPreset(const recording::ColumnSelection& columns)
+{
+    for (int i = 0; i < presetCount; ++i) {
+        const recording::ColumnSelection preset = recording::presetSelection(i, columns);
+        if (std::equal(preset.begin(), preset.begin() + recording::recordedColumnCount, columns.begin()))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the preset box show what the column boxes say. Its signals are blocked, because the boxes
+// are already as they should be and must not be set from the preset again.
+void showPreset(QComboBox* presetBox, const recording::ColumnSelection& columns)
+{
+    const QSignalBlocker blocker(presetBox);
+    // Seen only while no preset fits.
+    presetBox->setPlaceholderText(RecorderPanel::tr("Custom"));
+    presetBox->setCurrentIndex(matchingPreset(columns));
+}
+
+// How many rows a line built now would hold. Same rule as recording::buildLine(): the list ends at
+// the first row without a "Cell ID", and rows that are not selected are left out.
+int rowsInLine(const tester::CellLists& lists, const CellListModel* model)
+{
+    int count = 0;
+    for (int r = 0; r < tester::listRowCount; ++r) {
+        if (lists.cellRows()[static_cast<size_t>(r)].cells[tester::colCellId].kind == tester::CellKind::Empty)
+            break;
+        if (model->isSelected(r))
+            ++count;
+    }
+    return count;
+}
+
+// What a recording writes with the present choices, or why its lines would be empty.
+QString recordingSummary(const recording::ColumnSelection& columns, int rows, int intervalMs, const CellListModel* model)
+{
+    const QString titles = columnTitles(columns, model);
+    if (titles.isEmpty())
+        return RecorderPanel::tr("No column is ticked: the recorded lines stay empty.");
+    if (rows == 0)
+        return RecorderPanel::tr("No selected row holds a cell: the recorded lines stay empty.");
+    return RecorderPanel::tr("Rows in each line: %1\nTime between lines: %2 s\nValues of each row: %3")
+        .arg(rows)
+        .arg(intervalMs / 1000)
+        .arg(titles);
+}
+
+// Works out a widget's tool tip when it is about to be shown. The summary depends on the rows too,
+// which change with every poll, so a text set in advance would go stale.
+class ToolTipOnDemand : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -109,8 +216,15 @@
     fittext::grow(presetLabel);
     cbRecordingPreset = new QComboBox(this);
     cbRecordingPreset->setObjectName(named("cbRecordingPreset"));
-    cbRecordingPreset->addItems({tr("Changing values only"), tr("All"), tr("None")});
-    cbRecordingPreset->setPlaceholderText(tr("Changing values only"));
+    for (int i = 0; i < presetCount; ++i) {
+        cbRecordingPreset->addItem(tr(presetNames[i]));
+        // The open list tells what each preset records before one is picked.
+        const QString titles = columnTitles(recording::presetSelection(i, {}), model);
+        cbRecordingPreset->setItemData(i, titles.isEmpty() ? tr("No column") : titles, Qt::ToolTipRole);
+    }
+    // The column boxes start out as this preset has them. Once a recorded column's box changes,
+    // showPreset() replaces the text.
+    cbRecordingPreset->setPlaceholderText(tr(presetNames[0]));
     // Adding items can select the first one; -1 goes back to no choice, so the placeholder shows
     // and picking "Changing values only" counts as a change.
     cbRecordingPreset->setCurrentIndex(-1);
@@ -121,6 +235,9 @@
     // Connected after the index is settled, because the handler goes through columnBoxes, still
     // null at this point.
     connect(cbRecordingPreset, &QComboBox::currentIndexChanged, this, &RecorderPanel::updateRecordingPreset);
+    // Picking the preset already shown does not change the index, but it still applies the preset:
+    // "bal" and "status" may differ from it. After a real change this second call alters nothing.
+    connect(cbRecordingPreset, &QComboBox::activated, this, &RecorderPanel::updateRecordingPreset);
 
     // Not started here; startUp() does that at the first showing.
     RecordingTimer = new QTimer(this);
@@ -162,7 +279,23 @@
             x = columnX(list, tester::colSerial) + (i - recording::boxBal) * 58;
         box->setGeometry(x + 4, y, 18, 18);
         columnBoxes[static_cast<size_t>(i)] = box;
-    }
+        // The boxes have no text, so the tool tip tells what each one is for.
+        if (i >= recording::recordedColumnCount) {
+            box->setToolTip(tr("Not recorded: this box adds nothing to a line."));
+            continue;
+        }
+        const QString title = columnTitle(model, i);
+        box->setToolTip(tr("Record \"%1\"").arg(title));
+        box->setAccessibleName(title);
+        // Connected after setChecked() above, so the preset box keeps its placeholder until a box
+        // really changes.
+        connect(box, &QCheckBox::toggled, this, [this] { showPreset(cbRecordingPreset, selectedColumns()); });
+    }
+
+    // Belongs to the button and goes with it.
+    new ToolTipOnDemand(btnRecord, [this] {
+        return recordingSummary(selectedColumns(), rowsInLine(lists_, model_), RecordingTimer->interval(), model_);
+    });
 }
 
 // Returns a reference into Globals, so that toggleRecording() can write the flag of its own kind
@@ -243,7 +376,8 @@
 void RecorderPanel::updateRecordingPreset(int index)
 {
     // The new selection is worked out from the present one before a box is touched, so the boxes
-    // changing below cannot affect it.
+    // changing below cannot affect it. Each recorded column that changes also updates the preset
+    // box, which may show "Custom" in between; after the last one it shows the picked preset.
     const auto next = recording::presetSelection(index, selectedColumns());
     for (int i = 0; i < recording::columnBoxCount; ++i)
         columnBoxes[static_cast<size_t>(i)]->setChecked(next[static_cast<size_t>(i)]);
